The cap on unrecorded bytes in the index keeper cannot be relied on in two situations. If the cap is configured smaller than the batch size, Written can block with no index save requested, and the download then hangs. If the keeper thread cannot be started once, the cap stays off for the rest of the download, even when a later attempt succeeds. We want small caps to work, with saves coming early enough that the receiving thread rarely has to wait and without starting the disk's writeback more often. The cap should also apply again once the keeper runs. Configurations whose cap is at least one batch should keep their current save timing.

Written has two duties that are decided by different numbers. It asks the keeper for a save when pending_ reaches batch_bytes_, and it blocks the caller while written_ - recorded_at_ is above cap_bytes_. Nothing ties the two together. The wait can only end normally when a keeper save raises recorded_at_, so it silently assumes that the batch threshold is crossed no later than the cap.

Take a batch of 16 MiB, a cap of 4 MiB and writes of 1 MiB each. On the fifth write written_ and pending_ are both 5 MiB. The condition pending_ >= batch_bytes_ is false, so the keeper is not even started, while 5 MiB of unrecorded bytes exceed the cap. The caller goes into recorded_.wait with no save requested. Written is called from the download's run thread, so no further bytes arrive to complete the batch, and the download stands still until something like Stop intervenes.

The second problem is in the failure branch. When EnsureThread returns false, no_keeper_ becomes true and Written returns, which is right, because waiting for a thread that does not exist would be pointless. The next full batch tries again, however, and if the thread starts then, no_keeper_ is still true. With a batch of 1 MiB and a cap of 8 MiB, one failure at the first batch means that the wait predicate holds from then on, however far the saves fall behind.

The smallest repair for the hang would be to request a save as soon as pending_ exceeds the cap. That does end the wait, but the request would come at the very moment the caller has to block, so the receiving thread would sit through practically every save. Rejecting such a configuration in the constructor, or raising the cap to the batch size, would be simple too, but the caller asked for a tighter bound on lost work and would not get it.

I therefore put the threshold into a small function, SaveEvery. When the cap is at least the batch it returns the batch size, so the comparison in Written is the same as today for those configurations. When the cap is smaller it returns half the cap, which leaves the other half as room for the caller to go on while the keeper writes. In the example the threshold is 2 MiB: the second write requests a save and passes the wait, because 2 MiB is within the cap. The fifth write waits only if the save requested at 2 MiB has not completed by then.

The argument that the wait now ends is about pending_. It counts the bytes since the keeper was last made due, and the keeper takes its mark from written_ after that request, so a requested save covers everything except pending_. When Written reaches the wait, pending_ is either zero or below the threshold, and both are within the cap. The tiny caps need care here: half of 1 is 0 in integer arithmetic, so I keep the threshold at 1 or more. With a cap of 0 every non-empty write then requests a save and waits for it, which is what such a cap means. An empty write requests nothing and has nothing new to wait for.

More frequent saves have a side effect in KeeperLoop. Every pass there increments batches_ as if it were a batch, and with batches_per_writeback at 8 the syncer becomes due on every eighth pass. With passes of 2 MiB the disk's writeback would start about every 16 MiB instead of every 128 MiB. A small cap is a wish for a fresher index, not for more disk traffic, so a pass should count only once batch_bytes_ have arrived since the last one counted. When the cap is at least the batch, I let each pass count as it does now.

The counting needs one more piece of state, the value of written_ at the last counted batch. Only the keeper thread uses it, so a local variable in KeeperLoop is enough and the class does not have to grow. I leave after_batch as it is: it runs before each save, and the prefix digest it maintains should probably stay in step with the index that is written next.

For the failed start, clearing no_keeper_ right after EnsureThread succeeds is sufficient. At that point save_due_ is set in the same locked section, so a caller that now waits again does so with a save on its way. The mark of that save includes the bytes written while there was no keeper, so a large backlog does not leave the caller stuck. If the start fails again, the branch returns without waiting, as before.

A test should use a cap below the batch, write well past the cap without reaching a batch, and check that Written returns and that a save has run. A second one should write several batches with such a cap and check that the writeback does not come before the configured number of full batches. A failing thread start is hard to provoke portably, so that part probably rests on review. The new threshold uses std::max, so I include <algorithm> explicitly.

@@ -1,15 +1,33 @@
 /*
  * Runs a download's index saves on two lazily started threads, the keeper and the syncer,
  * coordinated by one mutex and three condition variables. Written adds byte counts, wakes the
- * keeper once per batch and blocks its caller while the unrecorded bytes exceed the cap; each
- * completed keeper save advances recorded_at_ and releases it. Durable saves are numbered, so a
- * ticket from RequestDurableSave can be waited on.
+ * keeper once per batch (every half cap when the cap is smaller than a batch) and blocks its
+ * caller while the unrecorded bytes exceed the cap; each completed keeper save advances
+ * recorded_at_ and releases it. Durable saves are numbered, so a ticket from RequestDurableSave
+ * can be waited on.
  */
 #include "index_keeper.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace DOWNLOADER {
+
+namespace {
+
+// The bytes after which Written asks the keeper for a save: a batch, as long as the cap has room
+// for one. With a smaller cap the batch would never fill, because Written blocks at the cap first;
+// then it is half the cap, so that the caller can use the other half while the keeper writes.
+// With a batch of 16 MiB and a cap of 4 MiB a save is asked for every 2 MiB.
+uint64_t SaveEvery(uint64_t batch_bytes, uint64_t cap_bytes) {
+    if (cap_bytes >= batch_bytes) {
+        return batch_bytes;
+    }
+    // At least 1, so that caps of 0 and 1 ask for a save only when bytes have come.
+    return std::max<uint64_t>(cap_bytes / 2, 1);
+}
+
+}  // namespace
 
 IndexKeeper::IndexKeeper(uint64_t batch_bytes, uint64_t cap_bytes, Work work)
     : batch_bytes_(batch_bytes), cap_bytes_(cap_bytes), work_(std::move(work)) {}
@@ -40,17 +58,20 @@
     }
     written_ += bytes;
     pending_ += bytes;
-    if (pending_ >= batch_bytes_) {
+    if (pending_ >= SaveEvery(batch_bytes_, cap_bytes_)) {
         pending_ = 0;
         if (!EnsureThread(keeper_, &IndexKeeper::KeeperLoop)) {
             no_keeper_ = true;
             return;
         }
+        // An earlier attempt may have failed; now that the keeper runs, the cap applies again.
+        no_keeper_ = false;
         save_due_ = true;
         keeper_wake_.notify_one();
     }
     // With a cap of 8 MiB and recorded_at_ 0, once written_ reaches 9 MiB the caller waits until a
-    // save whose mark is at least 1 MiB completes.
+    // save whose mark is at least 1 MiB completes. The saves asked for so far cover all but
+    // pending_, which is within the cap here, so they are enough to end the wait.
     recorded_.wait(lock, [this] { return stop_ || no_keeper_ || written_ - recorded_at_ <= cap_bytes_; });
 }
 
@@ -87,6 +108,7 @@
 }
 
 void IndexKeeper::KeeperLoop() {
+    uint64_t batch_mark = 0;  // the mark of the last save that counted as a batch
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         keeper_wake_.wait(lock, [this] { return save_due_ || stop_; });
@@ -95,9 +117,17 @@
         }
         save_due_ = false;
         const uint64_t mark = written_;  // the save's state holds at least this much
+        // With a cap smaller than a batch, a save may cover only part of a batch. It counts as a
+        // batch once batch_bytes_ have come since the last one counted, so that a small cap makes
+        // the index fresher without starting the disk's writeback more often.
+        const bool batch_done =
+            cap_bytes_ >= batch_bytes_ || mark - batch_mark >= batch_bytes_;
+        if (batch_done) {
+            batch_mark = mark;
+        }
         // With 8 batches per writeback, batches 8, 16, 24 and so on make the syncer due; because
         // the flag is a bool, requests that come while the syncer works merge into one.
-        if (work_.writeback && work_.batches_per_writeback > 0 &&
+        if (batch_done && work_.writeback && work_.batches_per_writeback > 0 &&
             ++batches_ % work_.batches_per_writeback == 0 &&
             EnsureThread(syncer_, &IndexKeeper::SyncerLoop)) {
             writeback_due_ = true;
